A preprocessor directive that ends its line with a backslash is cut off there, and its next line is read as ordinary script. Let directives continue over such lines as they do in C, with either line ending, so that long defines work and later line numbers stay right.

`directive()` looks for the first `'\n'` after `pos_`, takes everything between the `#` and that newline as `t.text`, and leaves `pos_` on the newline. It gives a backslash at the end of the line no meaning. For `#define WIDTH \` followed by a line holding `  40`, the token's text is `define WIDTH \`, and the 40 then comes out as a token of the script itself. Resource scripts usually share headers with C code, where this form is normal. The compiler rejects a malformed define in a script with "expected #define NAME VALUE", so the joining has to happen before it gets the text.

I do the joining inside `directive()`, because that is where the end of the line is decided. Treating the backslash as a blank in `skipBlanks()` would not help, since the directive's text is already cut by then. As in C, the backslash and the newline disappear without a space in their place. The example then gives `define WIDTH   40`, with the one space before the backslash and the two that indent the second line. Inserting a space would be more forgiving, but it would make the same header mean different things to the two compilers.

The line count needs care. The comment at the top says that no reader crosses a newline, which stops being true, so it has to change. `directive()` must increment `line_` for each newline it joins over, while the final newline is still left for `skipBlanks()`. In the example, the token after the directive on the third line is still reported at line 3. `t.at` is not touched here, so the directive keeps the location it already has.

With `"\r\n"` endings the backslash stands before the `'\r'`, so both characters have to go. The check must read `text_` and not the joined text, or a backslash left over from one line could wrongly continue an empty line after it. A backslash at the very end of the file, with no newline after it, stays in the text as it does today. Tests should pin down both line endings, two continuations in a row, that last case, and the line number of the token that follows.

@@ -1,9 +1,10 @@
 /*
  * Cuts the script into tokens in one forward pass. next() skips blanks and comments, stamps the
  * token with its location, and picks a reader by the first character. The readers share pos_ and
- * leave it just past what they took. None of them crosses a newline, so skipBlanks() alone keeps
- * the line count. Bad input ends in fail(), which throws, so no half-built token is returned. Once
- * the text is used up, each further call gives an End token.
+ * leave it just past what they took. Only directive() crosses newlines, where a backslash continues
+ * the line, and it counts those itself; skipBlanks() counts the rest. Bad input ends in fail(), which
+ * throws, so no half-built token is returned. Once the text is used up, each further call gives an
+ * End token.
  */
 #include "rc/Lexer.h"
 
@@ -98,6 +99,18 @@
   if (end == std::string::npos) end = text_.size();
   t.kind = Token::Directive;
   t.text = text_.substr(pos_ + 1, end - pos_ - 1);
+  // As in C, a backslash right before the newline joins the next line on, and both characters go.
+  // The '#' or the previous newline stands before each line, so looking back from end is safe.
+  while (end < text_.size()) {
+    std::size_t last = end - 1;
+    if (text_[last] == '\r') last--;
+    if (text_[last] != '\\') break;
+    t.text.resize(t.text.size() - (end - last));
+    line_++;
+    pos_ = end + 1;
+    end = std::min(text_.find('\n', pos_), text_.size());
+    t.text.append(text_, pos_, end - pos_);
+  }
   // Stops at the newline so that skipBlanks() counts it. The text keeps the rest of the line,
   // including a trailing comment.
   pos_ = end;
